The look-and-feel code repeats itself in a few places, which makes it easy to change one copy and miss another. The theme set-up hands the primary text colour to six colour ids one call at a time, and does the same with the panel and accent colours. The button background tests its highlight flag separately for the fill and the outline, and works out its inset box by hand. The button and label fonts each spell out the same clamped share of a height. Please have each of these rules stated once, with colours, fonts and painting staying exactly as they are.

applyThemeColours makes eighteen separate setColour calls, ordered by component. Read by colour instead, eleven of those calls carry only three values. panel goes to the popup and alert backgrounds, p.textPrimary goes to six text ids, and accent1 goes unmodified to the focused outline, the caret and the alert outline. Nothing in the present order shows that those ids belong together. If the primary text rule ever changes, someone has to find six lines scattered among the others, and a missed one gives a component that is subtly off in one theme.

I want the shared colours to be stated once, with the ids that take them listed beside them. A small local lambda that takes a colour and a std::initializer_list of ids does this. The remaining seven ids each have a value of their own, such as the translucent accent for the highlighted menu row or white for a toggled button's text, so they stay as plain setColour calls. Two plus six plus three plus seven is eighteen, so no id gets lost, and that matches the count that the header documents for this function.

The obvious alternative is a table of id and colour pairs with a loop over it. That removes the repeated call name, but it still writes p.textPrimary six times, so the duplication that matters would survive in a different shape. Grouping by colour is the version that expresses the rule. The ids are unscoped enum constants from different component classes, and each converts to int inside the braced list without a narrowing problem, because they are constant expressions that fit in an int.

Grouping does change the order in which the ids are set. That is harmless, because the eighteen ids are distinct, so no call overwrites another, and setColour on a look-and-feel only records a value for an id. Both editors call applyThemeColours on their own kitLookAndFeel, and they end up with the same stored colours as before. The function's name and signature do not move.

drawButtonBackground has a different kind of repetition. It evaluates shouldDrawButtonAsHighlighted in two ternaries, one for the fill and one for the outline, although hover is a single state that changes both colours. I prefer to start from p.controlBackground and p.outline and replace both inside one if. The hover look then sits in one block, and the drawing calls below it simply use the two chosen colours. The accent is needed only in that block, so it can be read there. getAccentColours just hands back a reference to the process-wide pair, so skipping it for an idle button has no effect on what is painted.

The same function builds its inset box by hand from getWidth, getHeight and two jmax calls. JUCE's Rectangle already offers this through reduced, which moves the origin in and clamps the size at zero. A 120 by 40 button gives the box (1, 1, 118, 38) both ways. The edge case is a tiny button: at 1 by 1 the present lines compute jmax (0, -1) and get a zero-sized box at (1, 1). With reduced (1.0f) on the local bounds, the width is also the larger of zero and 1 - 2, so the box is again empty at (1, 1). The comment about that clamp has to say where it now happens.

The two font overrides share a formula: the height times a proportion, limited to a range, then passed to getKitFont with a weight. I move that into a file-local helper in an unnamed namespace and leave the numbers at the two call sites, where the explanatory comments already sit. For a 40 px button the present expression is 40 * 0.32, which is 12.8 and inside 10 to 13, in bold. The helper does the same multiplication and the same jlimit, so the result is still 12.8. A 30 px label gives 18 and is held at 14 in the medium face, before and after.

I considered making that helper a class member or putting it next to getKitFont, but either would mean touching a header for something that only these two functions need. The overrides themselves must stay virtual and keep their signatures, since a test subclass replaces getTextButtonFont with its own font and expects the button text to follow it.

The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on JUCE to bring it in.

For tests, the existing calls into the button font, label font and button background are the right places to hold this steady. What is worth pinning down is that all eighteen ids carry their expected colour in both the light and the dark theme, that the font sizes hold at both clamps and between them, and that a highlighted and an idle button render as they do now. A button under 2 px in one dimension is a useful extra case, because that is where the box calculation relies on clamping.

@@ -12,6 +12,8 @@
 #include "kit/SharedGfx.h"
 #include "kit/Theme.h"
 
+#include <initializer_list>
+
 namespace zel
 {
 void applyThemeColours (juce::LookAndFeel& lookAndFeel)
@@ -22,29 +24,42 @@
     const auto accent1 = getAccentColours().accent1;
     const auto panel = light ? juce::Colours::white : juce::Colour (0xFF0B1018u);
 
-    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, panel);
-    lookAndFeel.setColour (juce::PopupMenu::textColourId, p.textPrimary);
+    const auto setColours = [&lookAndFeel] (juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const auto colourId : colourIds)
+            lookAndFeel.setColour (colourId, colour);
+    };
+
+    // The colours that several components share, each with all the ids that take it unchanged.
+    setColours (panel, { juce::PopupMenu::backgroundColourId, juce::AlertWindow::backgroundColourId });
+    setColours (p.textPrimary, { juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId,
+                                 juce::Label::textColourId, juce::TextEditor::textColourId,
+                                 juce::TextButton::textColourOffId, juce::AlertWindow::textColourId });
+    setColours (accent1, { juce::TextEditor::focusedOutlineColourId, juce::CaretComponent::caretColourId,
+                           juce::AlertWindow::outlineColourId });
+
+    // The ids with a colour of their own.
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, accent1.withAlpha (light ? 0.18f : 0.22f));
-    lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, p.textPrimary);
     lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, p.textSecondary);
-    lookAndFeel.setColour (juce::Label::textColourId, p.textPrimary);
-    lookAndFeel.setColour (juce::TextEditor::textColourId, p.textPrimary);
     lookAndFeel.setColour (juce::TextEditor::backgroundColourId, p.controlBackground);
     lookAndFeel.setColour (juce::TextEditor::outlineColourId, p.outline);
-    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, accent1);
     // 0x59 is 89 of 255, about 35 % opacity for selected text.
     lookAndFeel.setColour (juce::TextEditor::highlightColourId, accent1.withAlpha ((juce::uint8) 0x59));
-    lookAndFeel.setColour (juce::CaretComponent::caretColourId, accent1);
-    lookAndFeel.setColour (juce::TextButton::textColourOffId, p.textPrimary);
     lookAndFeel.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, panel);
-    lookAndFeel.setColour (juce::AlertWindow::textColourId, p.textPrimary);
-    lookAndFeel.setColour (juce::AlertWindow::outlineColourId, accent1);
 }
 
 namespace zel_default
 {
+namespace
+{
+// A kit font sized as a proportion of a component's height, clamped to minSize..maxSize.
+juce::Font getProportionalFont (int height, float proportion, float minSize, float maxSize, int weight)
+{
+    return getKitFont (juce::jlimit (minSize, maxSize, (float) height * proportion), weight);
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     // The colour ids are set only here; changing the theme later needs applyThemeColours called
@@ -65,19 +80,24 @@
 {
     // A pressed button looks like a hovered one, and the button's own colour ids are not used.
     const auto& p = getPalette();
-    const auto accent1 = getAccentColours().accent1;
-    // The box is inset 1 px on every side, and its size is clamped at zero so a button under 2 px
-    // wide or high gets an empty box.
-    const juce::Rectangle<float> box (1.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 2),
-                                      (float) juce::jmax (0, button.getHeight() - 2));
+    // The box is inset 1 px on every side, and reduced() clamps its size at zero so a button under
+    // 2 px wide or high gets an empty box.
+    const auto box = button.getLocalBounds().toFloat().reduced (1.0f);
+    auto fill = p.controlBackground;
+    auto outline = p.outline;
 
-    // On highlight the background takes 8 % of the accent.
-    g.setColour (shouldDrawButtonAsHighlighted ? p.controlBackground.interpolatedWith (accent1, 0.08f)
-                                               : p.controlBackground);
+    if (shouldDrawButtonAsHighlighted)
+    {
+        // On highlight the background takes 8 % of the accent, and the outline becomes the accent
+        // at 153 of 255, which is 60 % opacity.
+        const auto accent1 = getAccentColours().accent1;
+        fill = fill.interpolatedWith (accent1, 0.08f);
+        outline = accent1.withAlpha ((juce::uint8) 153);
+    }
+
+    g.setColour (fill);
     g.fillRoundedRectangle (box, 10.0f);
-
-    // 153 of 255 is 60 % accent opacity for the highlighted outline.
-    g.setColour (shouldDrawButtonAsHighlighted ? accent1.withAlpha ((juce::uint8) 153) : p.outline);
+    g.setColour (outline);
     g.drawRoundedRectangle (box, 10.0f, 1.0f);
 }
 
@@ -85,7 +105,7 @@
 {
     // The size is 32 % of the button height, clamped to 10..13, in the bold face: a 30 px button
     // gives 9.6 and so 10, a 40 px one 12.8, and a 50 px one 16 and so 13.
-    return getKitFont (juce::jlimit (10.0f, 13.0f, (float) buttonHeight * 0.32f), 2);
+    return getProportionalFont (buttonHeight, 0.32f, 10.0f, 13.0f, 2);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -118,7 +138,7 @@
 {
     // The size is 60 % of the label height, clamped to 10..14, in the medium face: 20 px gives 12,
     // and 30 px gives 18 and so 14.
-    return getKitFont (juce::jlimit (10.0f, 14.0f, (float) label.getHeight() * 0.6f), 1);
+    return getProportionalFont (label.getHeight(), 0.6f, 10.0f, 14.0f, 1);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
